The replay that wins level one and enters level two should also say what the save file unlocks. Today it searches Save.ini for the level two marker as plain text, without regard to its section. It also never compares the frame of the unlock with the frame of the win. So a marker in the wrong section, or one written too early, could go unnoticed. The replay should confirm that no level is unlocked after start-up, that the unlock follows the win, that only level two is unlocked at the end, and that the run finishes in level two.

The replay ends with a text search: it reads Save.ini and looks for "Level Two:=" followed by `marker_of(2)`. That proves the line exists somewhere in the file, but not that it lies in the section where the game looks for it. The level select opens a level only when its key in the unlock section holds exactly that level's marker. A raw `find` is therefore a weaker question than the one the game asks.

The second gap is about time. The loop over the trace pushes every "ini" event for the "Unlocked" section into `seen`, with no condition on the frame. `goal` is taken from the creation of `player_win`, and `goal` and `shown` are never compared with the frame of that write. Suppose `player_win` is created at frame 700 and the marker is written at frame 600. `seen` still starts with the same "ini" line, followed by the two scene lines, so the present checks accept it. If I keep the frame of the write in `unlocked`, `EXPECT_GT(unlocked, goal)` compares 600 with 700 and fails, as it should.

For the save file I want to ask the question in the level select's own terms. `IniFile::parse` gives me sections and keys, and `unlock_section`, `unlock_key_of` and `marker_of` give the names and values that the game uses on both sides. A small helper, `open_levels`, walks the levels for which `has_unlock_marker` is true and returns those whose stored value equals their marker. Take a Save.ini in which the level two line sits under some other section. The text search finds it and passes, while `open_levels` returns an empty list, which does not equal the expected list holding just 2.

One alternative is to search for the section header as well as the line, but a text search then has to reason about which header comes before which line, and the INI parser already does that. Another is to stop the run at the moment of the win and read the save there. That means splitting the fixed run of 1380 frames at a point found while playing. The trace already carries the frame of each event, so comparing two frames gives the ordering and leaves the run as it is.

The starting state matters too, because a final list of level two says little if the level was open from the beginning. I call the helper right after `t.boot()` and expect an empty list. The save folder of a `TestWorld` is a fresh temporary one, and its `read` gives an empty string for a missing file. The helper then parses empty text, each lookup falls back to the empty default, and no marker is empty, so nothing counts as open. If the start-up scene does write a Save.ini of its own, the check still holds as long as that file carries no markers.

At the end I also compare `scene_name()` with "level_two". `seen` collects only scene events whose `how` is "goto", so a later change of another kind would not appear in that list. A restart of level two keeps the name, so the check does not depend on how the player fares there in the last frames. I don't check `previous_scene()`, because a restart probably changes it and that has nothing to do with progression.

The existing checks all stay, including the text search, which still pins the literal form of the line in the file. `unlocked` starts at -1 like `goal` and `shown`, so a run with no marker write fails the new comparison as well as the comparison of `seen`. What the test should pin down is the whole course of the unlock: nothing open after start-up, the marker written after the win, exactly level two open afterwards, and the game in level two. The helper needs the INI header, which I include directly, since the test now uses `IniFile` by name.

@@ -7,11 +7,24 @@
 #include <vector>
 #include "progression/unlock.h"
 #include "runtime/files.h"
+#include "runtime/ini.h"
 #include "runtime/input.h"
 #include "test_support.h"
 
 namespace zt {
 namespace {
+
+// The levels whose own marker Save.ini holds under its key, read as the level
+// select does: the right section, the right key, the exact value.
+std::vector<int> open_levels(const test::TestWorld& t) {
+  const IniFile ini = IniFile::parse(t.save.read("Save.ini"));
+  std::vector<int> levels;
+  for (int level = 2; has_unlock_marker(level); ++level) {
+    const std::string stored = ini.read_text(unlock_section, unlock_key_of(level), "");
+    if (stored == marker_of(level)) levels.push_back(level);
+  }
+  return levels;
+}
 
 TEST(ProgressionReplay, WinLevelOnePressNextAndEnterLevelTwo) {
   test::TestWorld t;
@@ -31,20 +44,24 @@
   t.w.rng.reseed(7);
   t.w.set_script(std::move(*script));
   t.boot();
+  // A fresh save: the start-up scene must not unlock anything by itself.
+  EXPECT_TRUE(open_levels(t).empty()) << "a level is unlocked before any was played";
   t.w.goto_scene("level_one");
   t.run(1380);
 
   // The events that matter here, in order, one line each.
   std::vector<std::string> seen;
-  int64_t goal = -1, shown = -1;
+  int64_t goal = -1, shown = -1, unlocked = -1;
   for (const auto& l : t.w.trace.lines()) {
     const auto e = nlohmann::json::parse(l);
     const int64_t f = e["frame"].get<int64_t>();
     if (e["event"] == "create" && e["kind"] == "player_win") goal = f;
     if (e["event"] == "create" && e["kind"] == "deaths_count") shown = f;
     if (e["event"] == "scene" && e["how"] == "goto" && f > 730) seen.push_back("scene " + e["to"].get<std::string>());
-    if (e["event"] == "ini" && e["section"] == "Unlocked")
+    if (e["event"] == "ini" && e["section"] == "Unlocked") {
+      unlocked = f;
       seen.push_back("ini " + e["key"].get<std::string>() + "=" + e["value"].get<std::string>());
+    }
   }
   ASSERT_GE(goal, 0) << "the level was not won";
   EXPECT_EQ(shown, goal + 91);
@@ -55,6 +72,12 @@
   };
   EXPECT_EQ(seen, expected);
   EXPECT_NE(t.save.read("Save.ini").find("Level Two:=" + std::string(marker_of(2))), std::string::npos);
+  // The marker comes from the win, not from entering or playing the level.
+  EXPECT_GT(unlocked, goal) << "level two was unlocked before level one was won";
+  // The save now opens level two and no later level.
+  EXPECT_EQ(open_levels(t), std::vector<int>{2});
+  // And the run ends there, whatever kind of scene change came last.
+  EXPECT_EQ(t.w.scene_name(), "level_two");
 }
 
 }  // namespace
